The expected corners in the desk table of the panel placement tests are bare points. Which corner a point belongs to depends on its position in the row, on a separate list of corners in the same order, and on loops that index both up to a literal 4. A reader checking a row has to count entries and look elsewhere, and reordering one list silently changes what the other means. Each expected point should state its corner right where it is written, with the same desks, corners, values and failure context checked as today.

The desk table gives each `Desk` a name, a work area and `ScreenPoint corners[4]`. A point in that array does not say which corner it is for. The answer is in `kCorners`, a separate array below the table that holds `LeftTop`, `LeftBottom`, `RightTop` and `RightBottom` in that order. Two tests join the arrays by running `i` from 0 to 3 and reading `kCorners[i]` beside `desk.corners[i]`.

The cause of the awkwardness is that one fact is split over parallel arrays. The row "taskbar on the left" shows `{40, 908}` as its second point, and I only learn that this is the left bottom place by counting to index 1 and looking up `kCorners[1]`. The comment on the struct repeats the order, but with the stored keywords `LeftButton` and `RightButton`, while `kCorners` uses the enumerators `LeftBottom` and `RightBottom`. The two spellings are both legitimate, since the program stores the odd keywords on purpose, but they make the lookup harder. The literal 4 in both loops also has to agree with the length of both arrays.

I want each expected point to sit next to its `PanelPosition`. A small aggregate, `DeskCorner`, holds `position` and `topLeft`, and `Desk` holds four of them. The loops can then iterate over `desk.corners` directly, and neither the index nor `kCorners` has a purpose any more. Structured bindings give the two members readable local names in the loop bodies. In the test for moves I keep the name `corner` for the point, so the checks one pixel away read as they do today.

The code suggests a smaller step, which is to size the loops from `kCorners` instead of writing 4. That would tidy the bound but leave the real problem, because the points would still be anonymous and tied to the order of another array. Four separately named point members in `Desk` would label the values, but the loops would then need some mapping from a `PanelPosition` to a member, which is the same indirection in another form. I write `PanelPosition::` in full in the table, so a row takes three lines instead of one; that is a fair price for being able to read it alone.

Take "taskbar on the left", with work area `{40, 0, 1920, 1080}` and a panel of 160 x 172. Today index 1 pairs `LeftBottom` with `{40, 908}`, where 908 is 1080 minus 172, and the test expects `CornerPlace` to return that point for both the enumerator and its keyword. With the new table the entry `{PanelPosition::LeftBottom, {40, 908}}` leads to the same two calls and the same expected value. For the same corner, `PositionAt` must still return `LeftBottom` at `{40, 908}`, and `Center` at `{41, 908}` and `{40, 907}`.

The difference shows when somebody reorders entries. If `RightTop` and `LeftBottom` change places in `kCorners` today, the rows silently take on another meaning and the tests fail although no expected point is wrong. In the new table a pair can move within its row without changing any check, because the position travels with its point.

There is one trade-off to watch. An entry left out of a row is value-initialized, which now means `LeftTop` at `{0, 0}`. For "taskbar at the bottom" that happens to be a correct pair, so the omission would pass unnoticed, whereas today it would be compared with `RightBottom` and fail. I accept this because the rows spell out all four enumerators, so a gap is easy to see in review, but every row does have to carry the full set.

What the tests pin down must not shrink: five desks, four corners each, both forms of `CornerPlace`, and the three `PositionAt` checks per corner. The `SCOPED_TRACE` text still joins the desk name and `KeywordOf` the position, so a failure reads as before. The opening comment says that the rows follow the order of `kCorners`, and that sentence has to describe the pairs instead.

@@ -2,7 +2,7 @@
  * Checks the pure placement rules of the MiniMode panel. It maps corner names and keywords to
  * top-left points on a work area, names the corner a move ends in, and brings a stored place back
  * into the nearest of several work areas. The panel is 160 x 172, the size LayOutPanel gives 13
- * captions at 96 DPI. Each desk row lists its four expected corners in the order of kCorners.
+ * captions at 96 DPI. Each desk row pairs its four corners with the panel's expected place there.
  */
 #include "minimode/panel_placement.h"
 
@@ -19,33 +19,45 @@
 
 constexpr ScreenSize kPanel{160, 172};
 
+// A corner of a work area and the panel's top-left point when it stands there.
+struct DeskCorner {
+  PanelPosition position;
+  ScreenPoint topLeft;
+};
+
 struct Desk {
   const char* name;
   ScreenRect workArea;
-  // The panel's top-left corner for LeftTop, LeftButton, RightTop and RightButton.
-  ScreenPoint corners[4];
+  DeskCorner corners[4];
 };
 
 // A 1920 x 1080 screen with a 40-pixel taskbar on each side, and a second monitor to its
 // right with its taskbar at the bottom.
 const Desk kDesks[] = {
-    {"taskbar at the bottom", {0, 0, 1920, 1040}, {{0, 0}, {0, 868}, {1760, 0}, {1760, 868}}},
-    {"taskbar at the top", {0, 40, 1920, 1080}, {{0, 40}, {0, 908}, {1760, 40}, {1760, 908}}},
-    {"taskbar on the left", {40, 0, 1920, 1080}, {{40, 0}, {40, 908}, {1760, 0}, {1760, 908}}},
-    {"taskbar on the right", {0, 0, 1880, 1080}, {{0, 0}, {0, 908}, {1720, 0}, {1720, 908}}},
-    {"second monitor", {1920, 0, 3200, 984}, {{1920, 0}, {1920, 812}, {3040, 0}, {3040, 812}}},
+    {"taskbar at the bottom", {0, 0, 1920, 1040},
+     {{PanelPosition::LeftTop, {0, 0}}, {PanelPosition::LeftBottom, {0, 868}},
+      {PanelPosition::RightTop, {1760, 0}}, {PanelPosition::RightBottom, {1760, 868}}}},
+    {"taskbar at the top", {0, 40, 1920, 1080},
+     {{PanelPosition::LeftTop, {0, 40}}, {PanelPosition::LeftBottom, {0, 908}},
+      {PanelPosition::RightTop, {1760, 40}}, {PanelPosition::RightBottom, {1760, 908}}}},
+    {"taskbar on the left", {40, 0, 1920, 1080},
+     {{PanelPosition::LeftTop, {40, 0}}, {PanelPosition::LeftBottom, {40, 908}},
+      {PanelPosition::RightTop, {1760, 0}}, {PanelPosition::RightBottom, {1760, 908}}}},
+    {"taskbar on the right", {0, 0, 1880, 1080},
+     {{PanelPosition::LeftTop, {0, 0}}, {PanelPosition::LeftBottom, {0, 908}},
+      {PanelPosition::RightTop, {1720, 0}}, {PanelPosition::RightBottom, {1720, 908}}}},
+    {"second monitor", {1920, 0, 3200, 984},
+     {{PanelPosition::LeftTop, {1920, 0}}, {PanelPosition::LeftBottom, {1920, 812}},
+      {PanelPosition::RightTop, {3040, 0}}, {PanelPosition::RightBottom, {3040, 812}}}},
 };
-
-constexpr PanelPosition kCorners[] = {PanelPosition::LeftTop, PanelPosition::LeftBottom, PanelPosition::RightTop,
-                                      PanelPosition::RightBottom};
 
 TEST(PanelPlacement, CornersLieOnTheEdgesOfTheMonitorsWorkArea) {
   for (const Desk& desk : kDesks) {
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(std::string(desk.name) + ", " + std::string(KeywordOf(kCorners[i])));
-      EXPECT_EQ(CornerPlace(kCorners[i], desk.workArea, kPanel), desk.corners[i]);
+    for (const auto& [position, topLeft] : desk.corners) {
+      SCOPED_TRACE(std::string(desk.name) + ", " + std::string(KeywordOf(position)));
+      EXPECT_EQ(CornerPlace(position, desk.workArea, kPanel), topLeft);
       // The keyword form and the enum form of CornerPlace must agree for every corner.
-      EXPECT_EQ(CornerPlace(KeywordOf(kCorners[i]), desk.workArea, kPanel), desk.corners[i]);
+      EXPECT_EQ(CornerPlace(KeywordOf(position), desk.workArea, kPanel), topLeft);
     }
   }
 }
@@ -63,10 +75,9 @@
 // a corner of the whole screen behind the taskbar, it is Center.
 TEST(PanelPlacement, AMoveNamesTheCornerItEndsIn) {
   for (const Desk& desk : kDesks) {
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(std::string(desk.name) + ", " + std::string(KeywordOf(kCorners[i])));
-      const ScreenPoint corner = desk.corners[i];
-      EXPECT_EQ(PositionAt(corner, kPanel, desk.workArea), kCorners[i]);
+    for (const auto& [position, corner] : desk.corners) {
+      SCOPED_TRACE(std::string(desk.name) + ", " + std::string(KeywordOf(position)));
+      EXPECT_EQ(PositionAt(corner, kPanel, desk.workArea), position);
       EXPECT_EQ(PositionAt({corner.x + 1, corner.y}, kPanel, desk.workArea), PanelPosition::Center);
       EXPECT_EQ(PositionAt({corner.x, corner.y - 1}, kPanel, desk.workArea), PanelPosition::Center);
     }
